When a queued connection fails before the listener takes it, Socket::accept gives up and returns an empty Socket, which a caller cannot tell from an empty queue, even if a healthy client waits right behind. We want accept to pass over such failed connections and return the next good one, waiting for it on a blocking listener. A long run of such failures must still end the call.

The loop around accept4 in Socket::accept repeats only while errno is EINTR. Any other failure leaves the loop with accepted at -1 and is treated as a failure of the whole call, for which the header promises an empty Socket. But accept4 has two kinds of failure. Some concern the listener or the process, such as EAGAIN or EMFILE. Others concern just the connection at the head of the queue: ECONNABORTED, and on Linux the network errors already pending on the new socket, which accept4 hands over as its own. The accept(2) manual page advises retrying after those. The HTTP listener in server_run.cpp tests the returned Socket for validity, so it probably treats a dead connection just like an empty queue.

Suppose an aborted connection is followed by a healthy one. Today the first accept4 returns -1 with ECONNABORTED, the comparison with EINTR is false, and the loop ends without reaching the healthy client. With the new condition, isDeadConnection(ECONNABORTED) is true and skipped becomes 1, which is within kMaxDeadConnections, so the second accept4 returns the healthy descriptor.

I could leave the retry to the callers, but the empty Socket does not tell them why the call failed, and outOfResources covers only missing descriptors or memory. The loop still has errno and already retries, so it is the right place. I keep the list of errno values in a helper beside the other small errno and descriptor functions, because eight comparisons would make the loop condition unreadable. I leave out EOPNOTSUPP, although the manual page names it, because a socket that cannot accept at all reports the same value. EPERM stays out too, since it points to a firewall rule and not clearly to a lost connection.

An unbounded retry would spin if one of these errors came back on every call, for example if ENETDOWN persisted. The limit of 16 prevents that: the seventeenth such failure makes skipped 17, the condition is false, and the call fails as it does now. EINTR is tested first and does not count towards the limit. The helper only compares its argument, so errno is still the value from the last accept4 when the code after the loop reads it. The length also has to be reset before these new retries, which the first statement of the loop body does already; only its comment has to stop naming EINTR as the sole reason.

A blocking listener does behave differently: after a dead connection it waits for the next one, where it used to return empty. That fits a blocking accept. Tests should pin down that an empty non-blocking queue still returns at once and that EMFILE still ends the loop after one call, since neither EAGAIN nor EMFILE is in the list. The skipping and its limit probably need a substituted accept4, because a loopback client is unlikely to produce these errors reliably.

@@ -75,6 +75,30 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// One accept passes over at most this many dead connections, so an error that keeps coming back
+// cannot hold the caller for ever.
+constexpr int kMaxDeadConnections = 16;
+
+// True when accept4 failed only because the connection it took from the queue had already gone.
+// Linux also hands over the network errors pending on that connection; the listener itself is
+// fine and the next connection may be too. EOPNOTSUPP is left out, as a socket that cannot
+// accept at all reports it as well.
+bool isDeadConnection(int errnoValue) {
+    switch (errnoValue) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The Windows number of a failed transfer. Linux reports the expiry of a receive or send
 // time-out as EAGAIN, which only a blocking socket can mean that way; and EPIPE, "this side
 // can no longer send", is a shutdown only when this side asked for one: otherwise the
@@ -215,11 +239,14 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     int accepted = -1;
+    int skipped = 0;
     do {
-        // accept4 overwrites the length, so it is reset before each retry after EINTR.
+        // accept4 overwrites the length, so it is reset before each retry.
         length = sizeof peer;
         accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, flags);
-    } while (accepted < 0 && errno == EINTR);
+        // A dead connection has left the queue, so the retry asks for the one behind it.
+    } while (accepted < 0 &&
+             (errno == EINTR || (isDeadConnection(errno) && ++skipped <= kMaxDeadConnections)));
     if (accepted < 0) {
         // errno is read here straight after the failed accept4, before any other call can change
         // it.
